The pair search behind `CheapLowerBound` is hard to follow. A corner of a region is a bare number whose bits must be decoded to learn which state and which output it means. The search order is spread over two arrays that only make sense together. The test between two pairs runs through flags that are inverted and then copied into one another. Please make the search say directly which corner it tries, what it sorts by and when two pairs share an implicant. The bound, the order of the search and the counted work must stay exactly as they are.

The search asks a simple question: does this corner of this region share an implicant with a pair already taken? The present code answers it correctly, but the reader has to translate three encodings to see that. A corner is an `int` from 0 to 3 whose low bit picks the value of the free inputs and whose next bit picks the output. The sort key of a region lives in `literals` while its identity lives in `order`. The result of the test travels through `implicant`, `meetsOff` and `alone`, with a negation on the way.

The corner number is the worst of the three. `kCorners` is only the count 4, and the meaning of each number exists nowhere except in the expressions `(corner & 1) != 0` and `(corner & 2) != 0` inside `CornerPair`. The order in which corners are tried matters, because the search takes the first one that shares no implicant with an earlier pair, yet that order can only be recovered by decoding the bits. I want the four corners written out as data, with a named field for each of the two choices.

So I make `kCorners` a table of small `Corner` records. `freeInputs` holds the two-bit input value that every free input takes, 1 for state 0 and 2 for state 1, and `highestOutput` says which end of the outputs is used. The rows must follow the old numbering: number 0 is 1 with the lowest output, 1 is 2 with the lowest, 2 is 1 with the highest, and 3 is 2 with the highest. An enum of four names would need a switch or the same bit tests to turn a name back into two choices, so a record fits better.

With the choice named, `CornerPair` no longer needs both `lowest` and `highest`. A single `output` takes the first output served, and when `highestOutput` is set it keeps being replaced by later ones, so it ends at the last. Take a cube with input 0 fixed, input 1 free, and outputs 1 and 3 served. Today corner number 2 computes `free` as 1 and picks `highest`, so input 1 is set to 0 and the pair serves output 3. Under the new table the third row is `{1u, true}`, `output` becomes 1 and then 3, and the pair is the same. The first row stops at output 1, which is what number 0 gives now.

`SameAsEarlierCorner` currently counts from 0 up to the corner number. With a table, it can walk from the start of `kCorners` until it reaches the very element it was given. This requires the argument to be a reference to an element of the table and not a copy, so the comment has to say so, and the calling loop has to bind by reference. For the first corner the walk is empty and the function returns false, which is why the separate `corner > 0` check at the call can go.

The early return for shapes of more than 64 words stays as it is. In that case duplicates are not recognised and a repeated corner is simply tested again, which costs counted work. Removing that limit would change when the search stops on such shapes, so it does not belong in a task that promises identical results.

For the order of the regions I replace the two arrays with one array of a `RankedRegion` record, holding the literal count of the cube the region came from and the region's index. The comparator then needs no capture and compares two records directly: more literals first, and the lower index on a tie. With counts of 2, 5 and 5, the present sort of the indices 0, 1, 2 gives 1, 2, 0, and the sort of the records gives those same indices in the same order. Sorting the cubes themselves would mean moving whole cubes around for no gain.

The allocation keeps its shape. `NewArray` value-initialises its elements and works for a plain record as well as for an integer, and a failure still ends in `Outcome::Short()` through the same condition. One array can now fail to allocate where two could before, and the two 64-bit fields per region take the same room as the two old elements together.

In the test of two pairs I keep one flag, `shares`, with the meaning the search really needs. With the OFF-set, it is true when no OFF cube of either output meets the supercube. This is the negation of the present `meetsOff` expression, and its evaluation order must be preserved because `Meets` adds to `work`. Today the second call happens only when the first is false and `other != k`. In the new form the second call happens only when the first returns false and `other == k` is false, so `work` grows by the same amount. Without the OFF-set, `CoversCube` can write its answer straight into `shares`.

The stopping rule needs the same care. At present, work past `kLowerBoundWork` leads to a `continue`, after which the corner loop's own condition ends it. I write that as an explicit `break` ahead of the `shares` check. The outer loop has already checked the limit before the first corner, and any later corner is reached only when the limit is not passed, so the inner loop can be a plain range over `kCorners`. A pair whose tests were cut short must still not be appended, and the `break` guarantees that.

I considered moving the two-pair test into a function of its own. It would need the function, the OFF-set, its index, both cubes, the scratch, the stack, the counter and a result, and a signature that long would hide more than it explains. `CheapLowerBound` keeps its signature, and the minimisation that calls it receives the same bound, so nothing outside this search has to change.

Tests should pin the bound rather than the helpers. Useful cases are a region with no free input and one output, where all four corners coincide, a region serving several outputs, and regions with equal literal counts. Each is worth running with the OFF-set and with a null `off`, since those paths fill `shares` differently.

@@ -9,32 +9,41 @@
 
 namespace {
 
-// The pairs tried of a region: its corners, by the states of its free
-// inputs all at 0 or all at 1 and its lowest or highest output.
-constexpr int kCorners = 4;
+// A corner of a region, a pair to try: the value that all its free inputs
+// take (as an input of a cube: 01 for 0, 10 for 1), and whether it takes
+// the region's highest output or its lowest.
+struct Corner {
+    uint32_t freeInputs;
+    bool highestOutput;
+};
+
+// The corners tried of a region, in the order they are tried.
+constexpr Corner kCorners[] = {
+    {1u, false},
+    {2u, false},
+    {1u, true},
+    {2u, true},
+};
 
 // Corner `corner` of cube c, into *pair.
-void CornerPair(const CubeShape& s, const uint64_t* c, int corner, uint64_t* pair) {
+void CornerPair(const CubeShape& s, const uint64_t* c, const Corner& corner, uint64_t* pair) {
     cube::Copy(s, pair, c);
-    uint32_t free = (corner & 1) != 0 ? 2u : 1u;
     for (int32_t v = 0; v < s.inputs; ++v)
-        if (cube::Input(pair, v) == 3u) cube::SetInput(pair, v, free);
-    int32_t lowest = -1, highest = -1;
+        if (cube::Input(pair, v) == 3u) cube::SetInput(pair, v, corner.freeInputs);
+    int32_t output = -1;
     for (int32_t k = 0; k < s.outputs; ++k)
-        if (cube::Serves(s, c, k)) {
-            if (lowest < 0) lowest = k;
-            highest = k;
-        }
+        if (cube::Serves(s, c, k) && (output < 0 || corner.highestOutput)) output = k;
     for (int32_t w = s.inputWords; w < s.words; ++w) pair[w] = 0;
-    cube::SetOutput(s, pair, (corner & 2) != 0 ? highest : lowest);
+    cube::SetOutput(s, pair, output);
 }
 
-// Whether corner `corner` of c is one of its earlier corners.
-bool SameAsEarlierCorner(const CubeShape& s, const uint64_t* c, int corner, const uint64_t* pair) {
+// Whether *pair, the corner `corner` of c, is also one of its earlier
+// corners; corner must be an element of kCorners itself, not a copy.
+bool SameAsEarlierCorner(const CubeShape& s, const uint64_t* c, const Corner& corner, const uint64_t* pair) {
     uint64_t earlier[64];
     if (s.words > 64) return false;
-    for (int before = 0; before < corner; ++before) {
-        CornerPair(s, c, before, earlier);
+    for (const Corner* before = kCorners; before != &corner; ++before) {
+        CornerPair(s, c, *before, earlier);
         if (cube::Equal(s, earlier, pair)) return true;
     }
     return false;
@@ -83,6 +92,12 @@
     return 0;
 }
 
+// A region as the search orders them.
+struct RankedRegion {
+    int64_t literals;  // the input literals of the cube it is a region of
+    int64_t index;     // its place among the regions
+};
+
 }  // namespace
 
 Outcome CheapLowerBound(const CubeFunction& function, const CubeCover* off, const CubeCover& cover,
@@ -95,8 +110,8 @@
     regions.Reset(s);
     scratch.Reset(s);
     OffByOutput byOutput;
-    std::unique_ptr<int64_t[]> order = NewArray<int64_t>(n), literals = NewArray<int64_t>(n);
-    if (!order || !literals || scratch.AppendZero() == nullptr || scratch.AppendZero() == nullptr ||
+    std::unique_ptr<RankedRegion[]> order = NewArray<RankedRegion>(n);
+    if (!order || scratch.AppendZero() == nullptr || scratch.AppendZero() == nullptr ||
         (off != nullptr && !byOutput.Build(*off)))
         return Outcome::Short();
     uint64_t* pair = scratch.Cube(0);
@@ -109,41 +124,39 @@
         if (!outcome.IsDone()) return outcome;
         if (held) continue;
         if (!regions.Append(pair)) return Outcome::Short();
-        literals[regions.Count() - 1] = cube::InputLiterals(s, cover.Cube(i));
-        order[regions.Count() - 1] = regions.Count() - 1;
+        int64_t index = regions.Count() - 1;
+        order[index] = {cube::InputLiterals(s, cover.Cube(i)), index};
     }
     // Step 2: the regions of the smallest cubes first, whose pairs share an
     // implicant with fewest others; of each region a few of its corners.
     int64_t count = regions.Count();
-    std::sort(order.get(), order.get() + count, [&literals](int64_t a, int64_t b) {
-        return literals[a] != literals[b] ? literals[a] > literals[b] : a < b;
+    std::sort(order.get(), order.get() + count, [](const RankedRegion& a, const RankedRegion& b) {
+        return a.literals != b.literals ? a.literals > b.literals : a.index < b.index;
     });
     int64_t work = 0;
     CoverPart function_parts[2] = {{&function.on, -1}, {&function.dc, -1}};
     for (int64_t r = 0; r < count && work <= kLowerBoundWork; ++r) {
-        const uint64_t* region = regions.Cube(order[r]);
-        for (int corner = 0; corner < kCorners && work <= kLowerBoundWork; ++corner) {
+        const uint64_t* region = regions.Cube(order[r].index);
+        for (const Corner& corner : kCorners) {
             CornerPair(s, region, corner, pair);
-            if (corner > 0 && SameAsEarlierCorner(s, region, corner, pair)) continue;
+            if (SameAsEarlierCorner(s, region, corner, pair)) continue;
             int32_t k = OutputOf(s, pair);
-            bool alone = true;
-            for (int64_t j = 0; j < pairs.Count() && alone && work <= kLowerBoundWork; ++j) {
-                cube::Supercube(s, both, pair, pairs.Cube(j));
-                bool meetsOff = false;
+            bool shares = false;  // whether one implicant holds pair and a pair taken before
+            for (int64_t j = 0; j < pairs.Count() && !shares && work <= kLowerBoundWork; ++j) {
+                const uint64_t* taken = pairs.Cube(j);
+                cube::Supercube(s, both, pair, taken);
                 if (off != nullptr) {
-                    int32_t other = OutputOf(s, pairs.Cube(j));
-                    meetsOff =
-                        byOutput.Meets(*off, k, both, &work) || (other != k && byOutput.Meets(*off, other, both, &work));
+                    int32_t other = OutputOf(s, taken);
+                    shares = !byOutput.Meets(*off, k, both, &work) &&
+                             (other == k || !byOutput.Meets(*off, other, both, &work));
                 } else {
-                    bool implicant = false;
-                    Outcome outcome = CoversCube(function_parts, 2, both, stack, &implicant);
+                    Outcome outcome = CoversCube(function_parts, 2, both, stack, &shares);
                     if (!outcome.IsDone()) return outcome;
-                    meetsOff = !implicant;
                     work += function.on.Count() + function.dc.Count();
                 }
-                alone = meetsOff;
             }
-            if (!alone || work > kLowerBoundWork) continue;
+            if (work > kLowerBoundWork) break;
+            if (shares) continue;
             if (!pairs.Append(pair)) return Outcome::Short();
             break;
         }
